The `child` mode of qh-dialogs drives only one control of the DLL page, `Add2`. Asking for `Sub2` or for the `DLLs` grid ends in a "no opener named" error, so the Wine test cannot reach the removal question or the replacement file dialog there. Let `child` accept `Sub2` and `DLLs`, with the second DLL project selected. For these two, print the committed DLL projects after the result, and fail clearly when the option file holds fewer than two. The usage texts should describe the mode and its openers. Output for the four present openers must not change.

`ShowChild` loads the option file, builds the dialog, looks the opener up with `FindControl`, and then throws unless the name is `Add`, `Sub`, `Add2` or `Exceptions`. That condition is the whole reason why `Sub2` and `DLLs` are unusable. The dialog has public members of both names, and its handlers remove the selected DLL entry after a question and replace the selected entry through a file dialog. These two paths open child windows just as the ignore list's controls do, so they belong in the same mode.

Widening the condition alone would not be enough. The page is chosen by `opener == "Add2" ? 1 : 0`, so `Sub2` would leave the dialog on page 0, where its button is not shown. The row selection is written for `dialog.Exceptions` only, so no second DLL project would be selected. The mouse position in a grid is also computed only when `control == dialog.Exceptions`, so `DLLs` would get the middle of the whole grid, which may lie below the last entry.

Three facts therefore depend on the opener: its page, the grid whose entry it acts on, and whether the opener is that grid itself. I could add more string comparisons, but each new name would then have to be repeated in the check, the page choice and the selection. A small table with one row per opener keeps these facts together. The third fact needs no column, because comparing `control` with the grid answers it.

The grid column is a pointer to a data member of `TOptionsForm`, since the dialog does not exist when the table is defined. It is null for `Add` and `Add2`, which need no selected entry. `ShowChild` must not apply a null member pointer to the dialog, so it resolves the pointer only when it is set and otherwise keeps a null `grid`. As `control` is known to be non-null by then, `control == grid` is false for both Add buttons.

For the present openers the table gives the same values as the comparisons do. `Add` is on page 0 with no selection, `Sub` and `Exceptions` are on page 0 with row 2 of `Exceptions` selected, and `Add2` is on page 1 with no selection. The point inside the grid keeps its formula, with the row height now read from whichever grid is the opener. `DLLs` also draws a header row, and `TDrawGrid` has one fixed row, so the same formula should land in the first entry's row there too.

Take `child` with `Sub2` and a file holding two DLL projects. Today the name check fails and the program reports "no opener named Sub2", which the header comment classes as exit status 3. With the table, the dialog goes to page 1, row 2 of `DLLs` is selected, and the "opener" line gives the middle of the button. With `DLLs` instead, suppose the grid's window starts at 100, 200 on the screen and its row height is 16. The line then reads "opener 140 226", because 16 * 3 / 2 + 2 is 26.

Seeing the child window open and the focus come back says little about whether the removal or replacement took effect. For these two openers I therefore print one "dll N PROJECT" line per entry of `RealDLLString` after the result line, counting from 0 like the existing "tab N" lines. That list is the committed one, so after Cancel it shows what the file gave, and after OK it shows what the dialog committed. I print the texts and not just a count, because a replacement leaves the count unchanged.

`Add2` also changes the DLL list, and printing the list for it would be tempting. However, that would add lines to output that a present test may compare in full. I tie the printing to the opener's grid being `DLLs`, which holds for `Sub2` and `DLLs` but not for `Add2`.

A file with no DLL project, or just one, is the awkward case. There is no second entry to select, and with no entry at all the removal question probably never opens, so a test would wait for a "child" line that does not come. I prefer to throw a `std::runtime_error` naming the file before the dialog is shown. The check comes after the name check, so a misspelt opener is still reported as such, and it reads `RealDLLString` after `LoadLogOptions` has filled it from that file.

I do not add the same check for `Sub` and `Exceptions`. It would be consistent, but someone may already run those openers with a shorter ignore list and rely on whatever happens then. The new requirement applies only to names that fail today, so it cannot break a working call.

The texts need care as well. The usage line at the top of the header comment omits `child` altogether, and the comment's description of the mode names only the four openers and mentions the selection for `Sub` alone, although `Exceptions` gets it too. I correct both while describing the new openers. The usage message on standard error says just `OPENER`, so I follow it with a line that lists the accepted names. The argument count for `child` stays the same, which means `main` needs no other change.

A test should run `Sub2` on a file with two DLL projects, answer Yes, close with OK and expect a single "dll 0" line holding the first project. Answering No and then OK should leave two lines. For `DLLs`, a double click at the printed point followed by choosing a file should change entry 0 and leave entry 1 alone. Cancelling the options dialog should show both entries as loaded. A file with one DLL project should give the error, and the four older openers should print no "dll" line at all. Whether the control names the dialog's layout uses match `Sub2` and `DLLs` exactly still has to be checked, since `FindControl` goes by those names.

@@ -4,7 +4,7 @@
 // was closed, for the Wine test that drives it with keys and takes pictures of it.
 //
 // Usage: qh-dialogs options OPTIONFILE [PAGE [COUNT]] | qh-dialogs remove OPTIONFILE |
-//        qh-dialogs entry TYPE
+//        qh-dialogs entry TYPE | qh-dialogs child OPTIONFILE OPENER
 //   options: loads OPTIONFILE into the option set, shows the options dialog on page PAGE (0-3);
 //            with COUNT, puts it into "Number of errors to save:" once the dialog is up.
 //            Prints "tab N X Y", the screen point at the middle of each page's tab, and, after
@@ -17,12 +17,14 @@
 //            the screen rectangle of OK and of Cancel, then "focus NAME" each time the keyboard
 //            focus goes to another control, and the result.
 //   child:   loads OPTIONFILE, shows the options dialog on the page of OPENER (Add, Sub or Exceptions
-//            on the first page, Add2 on the DLL page; with Sub the second ignored exception is
-//            selected) and prints "opener X Y", the screen point at the middle of OPENER (of the
+//            on the first page, Add2, Sub2 or DLLs on the DLL page; with Sub or Exceptions the
+//            second ignored exception, with Sub2 or DLLs the second DLL project is selected) and
+//            prints "opener X Y", the screen point at the middle of OPENER (of the
 //            first entry's row in the grid), for the test's mouse. Once a child window of the dialog (entry dialog, file dialog,
 //            question) is open it prints "child TITLE"; once the dialog is active again after it,
 //            "focus after NAME": the control that holds the keyboard focus ("none" when no
-//            control of the dialog does).
+//            control of the dialog does). With Sub2 or DLLs, OPTIONFILE must hold at least two DLL
+//            projects, and "dll N PROJECT" follows the result for each committed one (N from 0).
 // Exit status: 0 shown and closed, 2 usage, 3 an error.
 #include <windows.h>
 #include <commctrl.h>
@@ -173,21 +175,57 @@
   std::fflush(stdout);
 }
 
-int ShowChild(const std::string& file, const std::string& opener) {
+// A control of the options dialog that opens a child window.
+struct Opener {
+  const char* name;
+  int page;  // the page it is on
+  // The grid whose second entry is selected once the dialog is up; null when the opener needs
+  // no selected entry.
+  forms::TDrawGrid* options::TOptionsForm::*grid;
+};
+
+constexpr Opener kOpeners[] = {
+    {"Add", 0, nullptr},
+    {"Sub", 0, &options::TOptionsForm::Exceptions},
+    {"Exceptions", 0, &options::TOptionsForm::Exceptions},
+    {"Add2", 1, nullptr},
+    {"Sub2", 1, &options::TOptionsForm::DLLs},
+    {"DLLs", 1, &options::TOptionsForm::DLLs},
+};
+
+// The opener named `name`; nullptr when there is none.
+const Opener* FindOpener(const std::string& name) {
+  for (const Opener& opener : kOpeners)
+    if (name == opener.name) return &opener;
+  return nullptr;
+}
+
+// Prints the committed DLL projects, one on each line.
+void TellDllProjects() {
+  for (int i = 0; i < options::RealDLLString->Count(); ++i)
+    std::printf("dll %d %s\n", i, options::RealDLLString->Get(i).c_str());
+}
+
+int ShowChild(const std::string& file, const std::string& name) {
   options::LoadLogOptions(file);
   options::TOptionsForm dialog(nullptr, nullptr);
-  forms::TControl* control = dialog.FindControl(opener);
-  if (!control || !(opener == "Add" || opener == "Sub" || opener == "Add2" || opener == "Exceptions"))
-    throw std::runtime_error("no opener named " + opener);
+  const Opener* opener = FindOpener(name);
+  forms::TControl* control = dialog.FindControl(name);
+  if (!control || !opener) throw std::runtime_error("no opener named " + name);
+  // Sub2 and DLLs act on an entry of the DLL list: without a second one there is none to select.
+  const bool onDllEntry = opener->grid == &options::TOptionsForm::DLLs;
+  if (onDllEntry && options::RealDLLString->Count() < 2)
+    throw std::runtime_error(file + " holds fewer than two DLL projects");
+  forms::TDrawGrid* grid = opener->grid ? dialog.*(opener->grid) : nullptr;
   watchedDialog = &dialog;
   onceShown = [&] {
     optionsWindow = WindowOf(dialog);
-    dialog.Big->SetActivePageIndex(opener == "Add2" ? 1 : 0);
-    if (opener == "Sub" || opener == "Exceptions") dialog.Exceptions->UserSelectRow(2);
+    dialog.Big->SetActivePageIndex(opener->page);
+    if (grid) grid->UserSelectRow(2);
     RECT place;
     GetWindowRect(static_cast<forms::win32::Win32Peer*>(control->peer())->window(), &place);
-    if (control == dialog.Exceptions)  // in the first entry's row, under the titles' row
-      std::printf("opener %ld %ld\n", place.left + 40, place.top + dialog.Exceptions->DefaultRowHeight() * 3 / 2 + 2);
+    if (control == grid)  // in the first entry's row, under the titles' row
+      std::printf("opener %ld %ld\n", place.left + 40, place.top + grid->DefaultRowHeight() * 3 / 2 + 2);
     else
       std::printf("opener %ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
     TellWindow(dialog);
@@ -196,6 +234,7 @@
   SetTimer(nullptr, 0, 200, Shown);
   const forms::TModalResult result = dialog.ShowModal();
   std::printf("result %s\n", ResultName(result));
+  if (onDllEntry) TellDllProjects();
   return 0;
 }
 
@@ -241,7 +280,8 @@
         (what == "child" && argc == 4))) {
     std::fprintf(stderr,
                  "usage: qh-dialogs options OPTIONFILE [PAGE [COUNT]] | qh-dialogs remove OPTIONFILE | "
-                 "qh-dialogs entry TYPE | qh-dialogs child OPTIONFILE OPENER\n");
+                 "qh-dialogs entry TYPE | qh-dialogs child OPTIONFILE OPENER\n"
+                 "OPENER: Add, Sub, Exceptions, Add2, Sub2 or DLLs\n");
     return 2;
   }
   // No backend installed: the Windows builds' default, the Win32 one, shows the dialogs.
